When a headless script taps an object, loads a scene or sets a class-level field by a name that does not exist, or when the scene option names an unknown scene, the error only repeats the wrong name. The writer must then search the scene files or the source to find a slip of one letter. Such an error should also offer the known names that are close to the one given, as "did you mean". When no known name is close, the message should stay as it is. The existing wording and the exit codes should not change.

Four places reject a name that nothing answers to. A script tap returns "no active object named", a script load returns "no scene named", and a script set returns "no class-level field". The check of `options.scene` before the start prints its own "no scene named" line. Each message quotes the name it was given and stops there, so the writer learns that the name is wrong but not what the right one would be.

At each of these places the program already holds the complete list of valid names. The scene manager has its build order, the world has its live objects, and the registry has its class-level fields. The comment above the load check even says that the check exists for a mistyped name. The missing part is a comparison between the rejected name and the names that would have worked.

I want to append a hint to the existing texts and leave their wording alone. Anything that searches the output for "no scene named 'X'" still finds it, because the hint starts after the closing quote. If no known name is close, the hint is an empty string and the message is identical to the present one. The only change is therefore on runs that fail in any case.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case. A plain prefix or substring match would be shorter to write, but it misses the commonest slips, such as a dropped letter in the middle of a word. Ignoring case means that a name wrong only in its capitals has distance 0 and beats every other candidate. That is right, since it is almost certainly the intended name.

A hint that appears for unrelated names would be worse than none, so the allowed distance has to be small. I allow one edit for every three characters of the rejected name, and two at most. The cap matters mostly for class-level fields, whose names carry the class in front, as in `GameControl.highScore`. Without it, the long common prefix would let quite different fields of the same class pass as near matches.

Take a build list holding "Level 1" and "Level 2", and the script command `load Levl 1`. Today the returned text is "no scene named 'Levl 1'". The rejected name has six characters, so two edits are allowed. "Level 1" is one edit away and "Level 2" is two, so the closer one wins and the text becomes "no scene named 'Levl 1' (did you mean 'Level 1'?)".

With the same list, `load Level 9` is one edit from both scenes. Picking one of them silently would suggest more certainty than there is, so equally close names are listed together: "(did you mean 'Level 1' or 'Level 2'?)". By contrast, `load Nowhere` is more than two edits from either scene, and its message stays "no scene named 'Nowhere'" as today.

Ties need a limit, because numbered names can produce many of them. I keep three names, the earliest ones offered. The build list, the world's object list and the registry's list of fields are all walked in their own fixed order. The same script and seed therefore produce the same hint, which suits a runner whose output is meant to be repeatable.

Scene objects need two extra precautions. Several live objects may share one name, so a name that is already in the hint is not added again. The list in the world also contains inactive objects and objects queued for removal, while the error speaks of active ones. I skip both kinds, because suggesting a name that the next tap would also reject only moves the problem.

For class-level fields I offer every registered name, including references that the game sets itself and that refuse a value from a script. The registry entry carries no mark that tells them apart, short of calling its setter, and trying a setter just to build an error text would be wrong. If such a name is suggested and then used, the setter's own error says that the game sets it, so the writer still gets a clear answer.

Very short names fall out of the rule sensibly. A rejected name of one or two characters allows no edits at all, so only a difference in letter case gives a hint. The comparison works on bytes, so an accented letter in UTF-8 may count as two edits instead of one. The worst result is a missing hint, or a slightly less apt one, and the error itself is still correct.

Cost is not a concern. The comparison runs only after a lookup has failed, and that failure ends the script or the start-up. One row of the distance table is enough, so the memory needed is proportional to the length of a candidate name. Successful commands do no extra work, and a normal run keeps its present speed.

The scene check before the start and the script's load command should give the same hint for the same mistake, so both go through one small function over the build list. The object and field versions differ only in where their names come from. The option check still returns 2 right after printing, and the three script commands still return a non-empty text from the same conditions, so what counts as a failure does not move.

A test should pin the full text for a near miss in each of the three script commands and in the scene option, together with exit code 2. It should also pin a tie that lists two names, a name wrong only in letter case, and a far-off name whose message has no hint. For taps, one case should have an inactive object with the closest name and check that it is not suggested. `std::min` and `std::find` need `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "app/lib/HeadlessRunner.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -121,6 +122,87 @@
     bool taken = false;
     int count = 0;
 };
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`; letter case does
+/// not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The known names closest to one that was not found, for the end of an error text. Offer it each
+/// name that would have been accepted, then ask for the text.
+class NameHint {
+public:
+    /// Of equally close names, only the first few offered are listed.
+    static constexpr std::size_t maxNames = 3;
+
+    // One edit is allowed for every three characters and two at most, so that a long common prefix
+    // ("GameControl.") does not make unrelated names look close.
+    explicit NameHint(const std::string& wanted)
+        : wanted(wanted), distance(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(const std::string& name) {
+        const std::size_t d = EditDistance(wanted, name);
+        if (d > distance) return;
+        // A closer name drops the ones found before it.
+        if (d < distance) nearest.clear();
+        distance = d;
+        // Several objects may share a name; it is listed once.
+        const bool listed = std::find(nearest.begin(), nearest.end(), name) != nearest.end();
+        if (!listed && nearest.size() < maxNames) nearest.push_back(name);
+    }
+
+    /// " (did you mean 'A', 'B' or 'C'?)", or empty when no offered name is close.
+    std::string Text() const {
+        if (nearest.empty()) return "";
+        std::string text = " (did you mean ";
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+            text += "'" + nearest[i] + "'";
+        }
+        return text + "?)";
+    }
+
+private:
+    std::string wanted;
+    std::size_t distance;   ///< of the names in `nearest`; at first the most that is allowed
+    std::vector<std::string> nearest;
+};
+
+std::string SceneHint(const engine::SceneManager& scenes, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (const std::string& name : scenes.GetBuildOrder()) hint.Offer(name);
+    return hint.Text();
+}
+
+std::string ObjectHint(const engine::World& world, const std::string& wanted) {
+    NameHint hint(wanted);
+    // Only objects that a tap could find: a hint must not lead to the same error again.
+    for (const engine::SceneObject* o : world.GetObjects())
+        if (o->IsActive() && !o->IsRemovalRequested()) hint.Offer(o->GetName());
+    return hint.Text();
+}
+
+std::string FieldHint(const engine::Registry& registry, const std::string& wanted) {
+    NameHint hint(wanted);
+    for (const engine::StaticField& field : registry.GetStatics()) hint.Offer(field.name);
+    return hint.Text();
+}
 
 // Borrows everything but the autoplay, so it must not outlive the objects RunHeadless made.
 struct Run {
@@ -189,7 +271,7 @@
             return "";
         case K::Tap: {
             engine::SceneObject* o = Engine().GetWorld().Find(c.text);
-            if (!o) return "no active object named '" + c.text + "'";
+            if (!o) return "no active object named '" + c.text + "'" + ObjectHint(Engine().GetWorld(), c.text);
             TapWorld(o->GetPosition());
             return "";
         }
@@ -216,7 +298,8 @@
             return "";
         case K::Load:
             // Checked first so that a mistyped name becomes a script error with its line number.
-            if (Engine().GetScenes().BuildIndexOf(c.text) < 0) return "no scene named '" + c.text + "'";
+            if (Engine().GetScenes().BuildIndexOf(c.text) < 0)
+                return "no scene named '" + c.text + "'" + SceneHint(Engine().GetScenes(), c.text);
             Engine().GetScenes().LoadScene(c.text);
             return "";
         case K::Grant:
@@ -228,7 +311,7 @@
             return "";
         case K::Set: {
             const engine::StaticField* field = app.Registry().FindStatic(c.text);
-            if (!field) return "no class-level field '" + c.text + "'";
+            if (!field) return "no class-level field '" + c.text + "'" + FieldHint(app.Registry(), c.text);
             engine::Json value;
             try {
                 // Text that parses as JSON keeps its JSON type: 5 becomes a number, while "5" in
@@ -324,7 +407,8 @@
         // Must come before Start, which would otherwise be asked to load a scene that is not in
         // the build list.
         if (options.scene && app.Engine().GetScenes().BuildIndexOf(*options.scene) < 0) {
-            err << "juggle: no scene named '" << *options.scene << "'\n";
+            err << "juggle: no scene named '" << *options.scene << "'"
+                << SceneHint(app.Engine().GetScenes(), *options.scene) << '\n';
             return 2;
         }
         app.Start();
